The page view of the preview is awkward to use with the mouse. A page larger than the view can only be moved with its scroll bars or the wheel, and the wheel stops at the page's end although more pages follow. Zooming leaves the scroll bars where they were, so the place being read slides away, and a newly chosen page opens at the old scroll position.

Wanted: drag the page with the left button, turn pages by wheeling on past the top or bottom, keep the place under the pointer when zooming with Ctrl and the wheel and otherwise the middle of the view, and start a newly chosen page at its top. Wheeling backwards should arrive at the previous page's bottom.

The page view is a QScrollArea around one QLabel, and the dialog filters the events of its viewport for two things: Ctrl+wheel, which zooms, and resizes, which refit a fitted page. A plain wheel event goes on to the scroll area and a mouse press has no effect on the page. When the vertical scroll bar stands at its maximum, further wheeling therefore does nothing, even if another page follows.

Zooming has a different cause. setZoom stores the kind and the percentage, updates the combo and calls Zeichnen, but it never looks at the scroll bars. Their values are pixels, and the same pixel value means a different place on the page once the image has another size. The Ctrl+wheel branch only calls Zoomen with 1 or -1 and ignores where the pointer is.

An example shows the size of the slip. Take an 800 by 1000 image centred in an 824 by 1024 label, a viewport of 600 by 500, scroll values 100 and 200, and the pointer at (300, 400). The pointer is at (400, 600) in the label and (388, 588) in the image, which is 0.485 of the width and 0.588 of the height. If a zoom step makes the image 1000 by 1250 in a 1024 by 1274 label and the scroll values stay as they are, the pointer is at 588 of 1250, or about 0.47 of the height. The line being read has moved down and away.

The cure is to remember the place as a fraction of the page and to put it back after the repaint. With the same numbers the new vertical value is 0.588 times 1250, plus the 12 px corner, minus 400, which gives 347. The horizontal value is 485 plus 12 minus 300, which gives 197. Both lie within the new ranges, so the same spot is under the pointer again. Near an edge the scroll bar clamps the value, and the place is then kept only as far as the page allows.

I prefer fractions to millimetres here. TrefferZeigen derives its pixels per millimetre from FBild.logicalDpiX(), which is a whole number and therefore slightly coarse. That is good enough for bringing a hit into view with a 50 px margin, but repeated zooming would let the error show. Dividing by the image's own size needs no resolution at all. The corner of the centred image is needed in both calculations, so BildEcke holds that small formula and TrefferZeigen uses it too, with an unchanged result.

There is a trap in the timing. Raising the label's minimum size enlarges the label at once, but after zooming out Qt shrinks it only when a posted layout request arrives. Scroll values calculated before that would rest on the old label size. SeitenStelleZeigen therefore sends the scroll area a LayoutRequest directly and reads the geometry afterwards. For a fitted zoom this can resize the viewport and repaint the page on the way, which is why the function takes the image by reference and asks for its size only after the request.

I do not put that layout request into Zeichnen itself. The resize branch probably calls Zeichnen as well, and a forced layout inside a resize could start the next resize before the first one is finished. Keeping it in the zoom path limits it to one deliberate call for each time a place is restored.

setZoom keeps the middle of the viewport, which suits the keys and the combo, because no pointer position is meaningful there. It takes the middle again after the repaint, since scroll bars may have appeared or vanished. The Ctrl+wheel branch notes the place under the pointer before Zoomen and restores it afterwards, so its result replaces the centred one. This needs no additional parameter on the public functions, and callers of setZoom and Zoomen still compile and get the same zoom. What differs for them is the scroll position after the call.

For dragging and turning pages some state has to survive between events: the last pointer position, whether a drag is running, and the wheel travel collected so far. I put this into a small event filter class of its own, TSeitenGriff, local to this source file and owned by the scroll area. It needs only the public members Seite, SeitenAnzahl and setSeite. Having no signals or slots, it works without Q_OBJECT. It is installed after the dialog's filter, so Qt asks it first, and it lets any wheel event with a modifier key pass. Ctrl+wheel therefore still reaches the zoom branch.

Dragging is incremental: each move shifts the scroll bars by the distance since the previous move. If the page or the zoom changes in the middle of a drag, the next move continues from the new position and does not jump back to a remembered start. Positions are global, because the label itself moves under the pointer. A double click counts as a press, since Qt delivers a quick second press that way. The open hand appears only while one of the scroll bars has a range, so the cursor does not promise a drag that cannot happen.

For the wheel the important case is a touchpad, which sends many small deltas. Turning a page on each event at the edge would race through the report. The filter therefore adds up the travel at the edge until it reaches 120, the usual value of one notch, and then turns one page. For instance, four events of -30 at the bottom of page index 2 give page index 3, while a single mouse notch of -120 does it at once. Under the present lines both leave the page at 2. A change of direction or a scroll away from the edge resets the sum, and mainly horizontal movement is passed on so that sideways scrolling still works.

A page that fits the view has its scroll bar at minimum and maximum at the same time, so the wheel turns pages directly there. On the first page upwards and the last page downwards the target lies outside the report, and the event is passed on as it is today. setSeite would clamp such a target anyway, but repainting the same page for nothing is not useful.

setSeite now compares the page before and after clamping and moves the vertical bar to 0 only if the page really changed. A call for the page already shown leaves the reader's place alone. Going backwards with the wheel, the filter then moves the bar to its maximum, so that reading continues upwards from the bottom. The jump to a search hit on another page also starts from the top, but ensureVisible follows and brings the hit into view. The horizontal value is left alone, because someone reading one column of a wide page wants to stay in that column.

A test should show the window and zoom to a percentage at which the page exceeds the viewport. It should then send a Ctrl+wheel event at a known position and check that the fraction under that position is the same to within a pixel or so, zooming in and zooming out. Zooming out matters especially because of the delayed layout. Further checks belong to plain wheel events at both edges, with full and with small deltas, to the first and last page, and to a drag that moves both scroll bars by the pointer's distance.

@@ -2,9 +2,10 @@
  * A modal preview dialog for a laid-out report. The constructor lays the report out once into
  * FSeiten. It then builds a toolbar for print, PDF, page choice, zoom and search beside a
  * thumbnail list and a scrolling page view, and opens on the first page. Every change of page,
- * zoom or search ends in Zeichnen, which repaints the single page image at PixelProMm. Thumbnails
- * are painted only as they scroll into view, and FVorschaubildGemalt remembers which ones are
- * done. Printing and saving hand the template and pipeline to TDruckerAusgabe and PdfSchreiben.
+ * zoom or search goes through Zeichnen, which repaints the single page image at PixelProMm.
+ * TSeitenGriff lets the mouse drag the page and turn pages with the wheel. Thumbnails are painted
+ * only as they scroll into view, and FVorschaubildGemalt remembers which ones are done. Printing
+ * and saving hand the template and pipeline to TDruckerAusgabe and PdfSchreiben.
  */
 #include "uVorschau.h"
 
@@ -21,12 +22,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -55,6 +58,155 @@
         aktion->setIcon(aLeiste->style()->standardIcon(aSymbol));
     return aktion;
 }
+
+// The top left corner of an image of size aBild in the label that centres it: half of the spare
+// space on each axis.
+QPoint BildEcke(const QWidget &aLabel, QSize aBild) {
+    return {(aLabel.width() - aBild.width()) / 2, (aLabel.height() - aBild.height()) / 2};
+}
+
+// The place of the page at aStelle of the viewport, as fractions of the page's width and height.
+// It names the same place at every zoom; beside the page it lies outside 0..1.
+QPointF SeitenStelle(const QScrollArea &aAnsicht, const QImage &aBild, QPointF aStelle) {
+    const QWidget &label = *aAnsicht.widget();
+    const QPointF imBild = aStelle - QPointF(label.pos() + BildEcke(label, aBild.size()));
+    return {imBild.x() / qMax(1, aBild.width()), imBild.y() / qMax(1, aBild.height())};
+}
+
+// Scrolls so that the place aAnteil (from SeitenStelle) lies at aStelle of the viewport, as far
+// as the page reaches.
+void SeitenStelleZeigen(QScrollArea &aAnsicht, const QImage &aBild, QPointF aAnteil,
+                        QPointF aStelle) {
+    // Qt shrinks the label to a smaller page only with a posted layout request. Sent at once, it
+    // brings the label and the scroll ranges up to date. A fitted page may be repainted by it, so
+    // the size of aBild is read only afterwards.
+    QEvent anpassen(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&aAnsicht, &anpassen);
+    const QPointF imBild(aAnteil.x() * aBild.width(), aAnteil.y() * aBild.height());
+    const QPointF imLabel = imBild + QPointF(BildEcke(*aAnsicht.widget(), aBild.size()));
+    const QPoint ziel = (imLabel - aStelle).toPoint();
+    aAnsicht.horizontalScrollBar()->setValue(ziel.x());
+    aAnsicht.verticalScrollBar()->setValue(ziel.y());
+}
+
+// The mouse on the page view: the left button drags a page larger than the view, and the wheel
+// turns the page once the view has reached the page's top or bottom. The scroll area owns it. It
+// has no signals or slots and so does without Q_OBJECT.
+class TSeitenGriff : public QObject {
+public:
+    TSeitenGriff(TVorschau &aVorschau, QScrollArea &aAnsicht)
+        : QObject(&aAnsicht), FVorschau(aVorschau), FAnsicht(aAnsicht) {
+        connect(aAnsicht.horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { ZeigerSetzen(); });
+        connect(aAnsicht.verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { ZeigerSetzen(); });
+        ZeigerSetzen();
+        aAnsicht.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *aObjekt, QEvent *aEreignis) override {
+        bool erledigt = false;
+        switch (aEreignis->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            erledigt = Anfassen(*static_cast<QMouseEvent *>(aEreignis));
+            break;
+        case QEvent::MouseMove:
+            erledigt = Ziehen(*static_cast<QMouseEvent *>(aEreignis));
+            break;
+        case QEvent::MouseButtonRelease:
+            erledigt = Loslassen(*static_cast<QMouseEvent *>(aEreignis));
+            break;
+        case QEvent::Wheel:
+            erledigt = Blaettern(*static_cast<QWheelEvent *>(aEreignis));
+            break;
+        default:
+            break;
+        }
+        return erledigt || QObject::eventFilter(aObjekt, aEreignis);
+    }
+
+private:
+    // True when the page is larger than the view in either direction.
+    bool Verschiebbar() const {
+        return FAnsicht.horizontalScrollBar()->maximum() > 0 ||
+               FAnsicht.verticalScrollBar()->maximum() > 0;
+    }
+
+    void ZeigerSetzen() {
+        if (FGezogen)
+            FAnsicht.viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (Verschiebbar())
+            FAnsicht.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            FAnsicht.viewport()->unsetCursor();
+    }
+
+    bool Anfassen(const QMouseEvent &aMaus) {
+        if (aMaus.button() != Qt::LeftButton || !Verschiebbar())
+            return false;
+        FGezogen = true;
+        FZuletzt = aMaus.globalPosition().toPoint();
+        ZeigerSetzen();
+        return true;
+    }
+
+    bool Ziehen(const QMouseEvent &aMaus) {
+        if (!FGezogen || !(aMaus.buttons() & Qt::LeftButton))
+            return false;
+        // Step by step from the last position, so a change of page or zoom during the drag goes on
+        // from there. The position is global because the label moves along under the mouse.
+        const QPoint jetzt = aMaus.globalPosition().toPoint();
+        const QPoint weg = jetzt - FZuletzt;
+        FZuletzt = jetzt;
+        QScrollBar *quer = FAnsicht.horizontalScrollBar();
+        QScrollBar *hoch = FAnsicht.verticalScrollBar();
+        quer->setValue(quer->value() - weg.x());
+        hoch->setValue(hoch->value() - weg.y());
+        return true;
+    }
+
+    bool Loslassen(const QMouseEvent &aMaus) {
+        if (!FGezogen || aMaus.button() != Qt::LeftButton)
+            return false;
+        FGezogen = false;
+        ZeigerSetzen();
+        return true;
+    }
+
+    bool Blaettern(const QWheelEvent &aRad) {
+        const int weg = aRad.angleDelta().y();
+        // Ctrl+wheel is the zoom, and a mainly horizontal movement scrolls sideways.
+        if (aRad.modifiers() != Qt::NoModifier || qAbs(weg) <= qAbs(aRad.angleDelta().x()))
+            return false;
+        QScrollBar *leiste = FAnsicht.verticalScrollBar();
+        const bool zurueck = weg > 0;
+        const int ziel = FVorschau.Seite() + (zurueck ? -1 : 1);
+        const int rand = zurueck ? leiste->minimum() : leiste->maximum();
+        if (leiste->value() != rand || ziel < 0 || ziel >= FVorschau.SeitenAnzahl()) {
+            FRadweg = 0;
+            return false;
+        }
+        // A touchpad sends many small deltas: only a whole notch of them turns the page.
+        if (zurueck != (FRadweg > 0))
+            FRadweg = 0;
+        FRadweg += weg;
+        if (qAbs(FRadweg) >= QWheelEvent::DefaultDeltasPerStep) {
+            FRadweg = 0;
+            FVorschau.setSeite(ziel);
+            // setSeite shows the top; going back, reading goes on from the bottom.
+            if (zurueck)
+                leiste->setValue(leiste->maximum());
+        }
+        return true;
+    }
+
+    TVorschau &FVorschau;
+    QScrollArea &FAnsicht;
+    bool FGezogen = false;
+    QPoint FZuletzt; // global, of the last mouse event of the drag
+    int FRadweg = 0; // wheel travel collected at the page's edge
+};
 
 } // namespace
 
@@ -108,6 +260,8 @@
     scSeite->setBackgroundRole(QPalette::Dark);
     // The filter catches Ctrl+wheel for zooming and the resizes that refit a fitted page.
     scSeite->viewport()->installEventFilter(this);
+    // Installed later and so asked first; it lets Ctrl+wheel pass. The scroll area deletes it.
+    new TSeitenGriff(*this, *scSeite);
 
     auto *seiten = new QHBoxLayout;
     seiten->setSpacing(0);
@@ -287,6 +441,7 @@
 void TVorschau::setSeite(int aSeite) {
     // Clamps to a valid page, and to 0 when the report has no pages. Example: with 7 pages, a
     // request for 9 gives 6.
+    const int vorher = FSeite;
     FSeite = std::clamp(aSeite, 0, qMax(0, SeitenAnzahl() - 1));
     // Both widgets are updated with their signals blocked, so they do not call setSeite back.
     const QSignalBlocker s(sbSeite);
@@ -298,9 +453,15 @@
     acNaechste->setEnabled(FSeite < SeitenAnzahl() - 1);
     acLetzte->setEnabled(FSeite < SeitenAnzahl() - 1);
     Zeichnen();
+    // Another page starts at its top; the page already shown keeps its place.
+    if (FSeite != vorher)
+        scSeite->verticalScrollBar()->setValue(0);
 }
 
 void TVorschau::setZoom(TZoomArt aArt, int aProzent) {
+    // The place in the middle of the view stays there at the new zoom.
+    const QPointF mitte =
+        SeitenStelle(*scSeite, FBild, QPointF(scSeite->viewport()->rect().center()));
     FZoomArt = aArt;
     // Clamped to 10..800 percent: a typed 2000 becomes 800.
     FProzent = qBound(10, aProzent, 800);
@@ -317,6 +478,8 @@
     else
         cbZoom->setEditText(QStringLiteral("%1 %").arg(FProzent));
     Zeichnen();
+    // The middle is asked for again, as scroll bars may have come or gone.
+    SeitenStelleZeigen(*scSeite, FBild, mitte, QPointF(scSeite->viewport()->rect().center()));
 }
 
 void TVorschau::ZoomEingegeben() {
@@ -408,8 +571,13 @@
         // Ctrl+wheel zooms by one step per event, whatever the size of the delta, and the event is
         // consumed so the page does not also scroll.
         if (rad->modifiers() & Qt::ControlModifier) {
-            if (rad->angleDelta().y() != 0)
+            if (rad->angleDelta().y() != 0) {
+                // The place under the pointer stays there, instead of the middle of the view.
+                const QPointF zeiger = rad->position();
+                const QPointF stelle = SeitenStelle(*scSeite, FBild, zeiger);
                 Zoomen(rad->angleDelta().y() > 0 ? 1 : -1);
+                SeitenStelleZeigen(*scSeite, FBild, stelle, zeiger);
+            }
             return true;
         }
     }
@@ -472,10 +640,7 @@
     const QRectF mm = FSeiten.Seite(aktuell.Seite).Elemente.at(aktuell.Element).Rect;
     // Pixels per millimetre of the image just painted, read back from its dots per metre.
     const double proMm = FBild.logicalDpiX() / 25.4;
-    // The label centres the image, so the offset is half of the spare space on each axis.
-    const QPoint links((imSeite->width() - FBild.width()) / 2,
-                       (imSeite->height() - FBild.height()) / 2);
-    const QPointF mitte = mm.center() * proMm + links;
+    const QPointF mitte = mm.center() * proMm + QPointF(BildEcke(*imSeite, FBild.size()));
     // The 50 px margins keep the hit off the very edge of the view.
     scSeite->ensureVisible(int(mitte.x()), int(mitte.y()), 50, 50);
 }
